Scripts can read and assign a registered component's fields by name, but they have no way to find out which names exist. A debug panel or save helper written in Lua has to hard-code the field list of every component type, and that list goes stale when a type changes.

Instances of the registered component classes should offer a read-only `serializedFields` property. It is an array with one table per field property, inherited ones included. Each table gives `name`, `type`, `readable` and `writable`, plus `element` for lists. Existing field properties must behave as before.

The loop in `bind_registered_components` turns each `FieldInfo` of a `ComponentType` that has at least one accessor into a property and then moves on. The record holds the name, the type and both accessors, but only the accessors' effect reaches Lua. A script that knows the name `sortingOrder` can use it. A script that wants to know which names a component has gets no help, because the getter and setter tables sit behind the instance metatable, and reading a member that an instance lacks is an error. Probing for names is therefore not practical either.

This function is the right place for the answer, because it already holds the class, the type record and the field list together. The most natural form might seem to be a static function on the class table. However, `static_method` takes only a function, and that function's closure carries just the bound name, so it could not tell which class it belongs to. `property_with` exists for this situation: it attaches one more upvalue, which the getter reads at `lua_upvalueindex(2)`. An instance property also suits the main use, which is walking a live component and reading each field from it.

The next choice is what the upvalue holds. Asking `ComponentRegistry` again on each read would be short, but it could disagree with the properties in the same VM if a type is registered again later. The field properties avoid that by keeping a copy of their description, so the list does the same and keeps a copied `std::vector<FieldInfo>`. `push_field` and `free_field` already do this work for a single `FieldInfo`: placement-new into a userdata, with a `__gc` that runs the destructor. I turn them into the templates `push_copy` and `free_copy`, so both kinds of upvalue share one implementation. The field loop calls `push_copy(L, f)` and still stores a `FieldInfo` copy.

I could build the Lua table once while binding and return that same table on each read. A script that sorted or trimmed it would then change what every later reader sees. Building a fresh table per read costs a few small allocations, which is acceptable for inspection code that does not run in a hot path. The getter keeps no C++ object with a destructor of its own while it pushes values, so a Lua memory error raised inside it skips no cleanup there.

Inheritance needs care. A class gets its registered base through `t->base`, and its instances see the base's properties through chained tables. If the derived class listed just its own fields, its `serializedFields` would hide the base's list and leave out properties that work. `property_fields` therefore starts with the type itself and follows `base` through `ComponentRegistry::find`. It keeps the first field of a given name, so a derived type's description wins over its base's, just as its property does. It also skips fields that have neither accessor, which is the same condition the binding loop uses to skip them.

Take a type with one `Int` field `sortingOrder` that has both accessors. Under the present lines, `canvas.sortingOrder` works and `canvas.serializedFields` raises the error for an unknown member. Under the new lines, `canvas.serializedFields` is an array of length 1. Its first entry has `name` equal to `"sortingOrder"`, `type` equal to the text `field_type_name` gives for `FieldType::Int`, and `readable` and `writable` both true. There is no `element` key, since the field is not a list.

For a second case, take a derived type with a field `speed` that has only `get`, whose registered base has `radius` with both accessors. The list has two entries: `speed` first, with `writable` false, then `radius` with `writable` true. A type without usable fields gives an empty table, so `ipairs` over it does nothing.

The new property could collide with a registered field that is itself called `serializedFields`. I bind the list before the field loop, so such a field probably replaces it on its own class, since it is set later under the same name; that still has to be checked against `property_with`. The setter passed for the list is `Guarded{nullptr}`, which makes it read-only. The getter also runs `check_object` on its first argument, so a handle to a destroyed component raises an error here too.

A test should bind a type with a read-write field, a read-only field, a list field and a field with no accessors, and compare the returned entries with it. It should check that a derived type includes its base's fields once each, with its own description winning for a shared name. It should also change a returned table and read the property again to see an intact list. Finally, assigning to `serializedFields` should fail, while reading and writing an ordinary field should work as they do now.

@@ -1,10 +1,13 @@
 // Registry records to Lua classes. Each field property keeps its own copy of the field's
 // description (a userdata upvalue), so re-registering a type later does not pull the ground
-// from under a VM already running.
+// from under a VM already running. The serializedFields property, which lists a class's field
+// properties for scripts, keeps copies for the same reason.
 #include "lua/binding/registered_classes.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/registry/component_registry.h"
 #include "engine/core/component.h"
@@ -36,16 +39,48 @@
   return 0;
 }
 
-int free_field(lua_State* L) {
-  static_cast<FieldInfo*>(lua_touserdata(L, 1))->~FieldInfo();
+// Pushes the table that describes f to scripts. [-0, +1]
+void push_description(lua_State* L, const FieldInfo& f) {
+  lua_createtable(L, 0, 4);
+  push(L, f.name);
+  lua_setfield(L, -2, "name");
+  push(L, engine::field_type_name(f.type));
+  lua_setfield(L, -2, "type");
+  push(L, f.get != nullptr);
+  lua_setfield(L, -2, "readable");
+  push(L, f.set != nullptr);
+  lua_setfield(L, -2, "writable");
+  if (f.type == engine::FieldType::List) {
+    push(L, engine::field_type_name(f.element));
+    lua_setfield(L, -2, "element");
+  }
+}
+
+// A new array on each read, so that a script may change the one it got.
+int get_serialized_fields(lua_State* L) {
+  check_object<engine::Component>(L, 1);
+  const auto& fields = *static_cast<const std::vector<FieldInfo>*>(lua_touserdata(L, lua_upvalueindex(2)));
+  lua_createtable(L, static_cast<int>(fields.size()), 0);
+  int i = 0;
+  for (const FieldInfo& f : fields) {
+    push_description(L, f);
+    lua_rawseti(L, -2, ++i);
+  }
+  return 1;
+}
+
+template <class T>
+int free_copy(lua_State* L) {
+  static_cast<T*>(lua_touserdata(L, 1))->~T();
   return 0;
 }
 
-// Pushes a userdata holding a copy of f. [-0, +1]
-void push_field(lua_State* L, const FieldInfo& f) {
-  new (lua_newuserdata(L, sizeof(FieldInfo))) FieldInfo(f);
+// Pushes a userdata holding a copy of value. [-0, +1]
+template <class T>
+void push_copy(lua_State* L, const T& value) {
+  new (lua_newuserdata(L, sizeof(T))) T(value);
   lua_createtable(L, 0, 1);
-  lua_pushcfunction(L, free_field);
+  lua_pushcfunction(L, free_copy<T>);
   lua_setfield(L, -2, "__gc");
   lua_setmetatable(L, -2);
 }
@@ -55,6 +90,21 @@
   ClassInfo& c = class_info_for(type);
   c.kind = BoxKind::Ref;
   return c;
+}
+
+// The fields that instances of t have as properties: its own, then those of its registered
+// bases that it does not redefine.
+std::vector<FieldInfo> property_fields(const engine::ComponentType& t) {
+  std::vector<FieldInfo> out;
+  const engine::ComponentType* c = &t;
+  while (c) {
+    for (const FieldInfo& f : c->fields) {
+      if (!f.get && !f.set) continue;
+      if (std::none_of(out.begin(), out.end(), [&](const FieldInfo& o) { return o.name == f.name; })) out.push_back(f);
+    }
+    c = c->base ? engine::ComponentRegistry::find(*c->base) : nullptr;
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,9 +119,12 @@
     cls.is_instance = t->is_instance;
     const ClassInfo* base = t->base ? &component_class(*t->base) : &component;
     ClassBuilder b(L, cls, t->name.c_str(), base, nullptr);
+    // Before the fields, so that a field of the same name takes precedence.
+    push_copy(L, property_fields(*t));
+    b.property_with("serializedFields", guarded<get_serialized_fields>, Guarded{nullptr});
     for (const FieldInfo& f : t->fields) {
       if (!f.get && !f.set) continue;
-      push_field(L, f);
+      push_copy(L, f);
       b.property_with(f.name.c_str(), f.get ? guarded<get_field> : Guarded{nullptr},
                       f.set ? guarded<set_field> : Guarded{nullptr});
     }
